Several transcript file tests check less than their comments promise, so a broken writer could pass. The subtitle round trip looks only at the first row's bold name. The split-cue test ignores whether reading succeeded and never looks at where the parts start. The plain text test reads only the first row. The OpenDocument test has a condition whose first half adds nothing, and it drops one exit code. The ffprobe test counts packets but ignores their times. Tighten these so that lost formatting, words or cue times fail, keeping what is verified today.

The common fault in these tests is that a comment or a variable promises a check that the assertions do not make. None of this says that the transcript writer is wrong. It says that certain mistakes in the writer would go unnoticed, which is a bug in the tests' own logic.

The subtitle round trip shows it first. It puts a cursor in `back.firstBlock()` and verifies that the name there is bold. The comment says that row 0 is bold, and the fixture makes the name bold on even rows and italic on odd ones, so italic is never looked at. The comparison of `transcriptBytes(back, ...)` with `written` does not close the hole, because a writer that left italic out would leave it out both times.

Take row 1, whose name is italic in the source document. If the writer dropped italic, the present lines would still pass: the first block is bold, and both byte arrays lack the italic markup in the same way. With a loop over every block, row 1 needs `fontItalic()` to be true and the weight to be below `QFont::Bold`, so the same mistake fails and the message shows the row's text.

To inspect a row I use the colon that ends the speaker name. The first colon followed by a space is always that one, since the colons inside a stamp are followed by digits. I also look at the last character of each row, which must be plain, so that a style running on past the name is caught. The cursor has to stand one past the character, and for later blocks the block's own position must be added. The old code could use the index within the text alone because the first block starts at 0.

The split-cue test calls `readTranscript` and throws the result away. Its later assertions do notice a document that stayed empty, but only indirectly, and a subtitle problem reported by the reader is lost. Keeping the result and checking `ok` and `subtitles.problems` makes the failure say what went wrong. The round trip test already asserts both for files from the same writer, so I expect nothing new to fail here.

The larger gap in that test is the times. The word comparison strips every bracketed stamp first, and the byte comparison sets the SubRip file against its own round trip, so parts at odd times could survive both. The source has stamps at 1.0 s and 30.0 s, which means that the paragraphs read back must start at 1000 ms and end with one at 30000 ms, each later than the one before. I do not pin the times in between, because they depend on how the characters are shared out, and that is a detail of the splitter rather than of the file format.

`Timestamps::findAt` at index 0 gives the moment directly, and it returns nothing when a paragraph does not open with a valid stamp. That suits better than another regular expression, because it follows the program's own definition of a stamp. The offset is 0 in this test, so the shown time and the media time are the same.

For plain text, the test checks how the file starts and counts five CR LF pairs. A lost stamp on the third row would satisfy both. The fixture's text is available through `documentText`, so the whole expected file is that text with CR LF for each line break and one more at the end, in UTF-8. Comparing the bytes also rules out a stray bare LF. I keep the two existing assertions because they spell out the stamp and the encoding literally.

The OpenDocument check joins `"[62:03] <"` and `"[62:03]"` with an or. Any content holding the first string also holds the second, so the first half can never decide the result. I keep the plain `"[62:03]"` check and add a stronger one: read `content.xml` as XML and compare its paragraphs with the document's. If the second row lost half its words but kept the escaped angle brackets, the present lines would not notice, while the comparison would.

Reading the XML needs some care with white space. OpenDocument may write a space as a `text:s` element, and runs of white space collapse when the text is read. The helper therefore turns `text:s` into a space and simplifies each paragraph. The fixture has no double spaces and no spaces at the ends of its rows, so its own text needs no such treatment. If the XML is malformed, the helper returns an empty string, which cannot equal the filled document. `QXmlStreamReader` belongs to Qt's core library, so only its header is needed.

The same test unpacks `mimeCode` and never uses it. Comparing it with 0 matches what is done for the other two `unzip` runs. It is a small addition, but a failed extraction should not depend on the printed text alone to be noticed.

In the ffprobe test, the query asks for the format's duration and nothing reads it. The packet count of 5 shows that five cues exist, not that they are at the right moments. If every start came out one second late, `nb_read_packets=5` would still hold. I ask for `pts_time` and `duration_time` of each packet instead, and compare the starts with 0, 1500, 4200, 9000 and 3723400 ms. A late file would then give 1000 in the first place and fail.

I prefer packet times to the container duration, because subtitle files hold no overall duration and how ffprobe estimates one probably varies between versions. The last cue's end is still covered: with `mediaLengthMs` at 3725000 and a start of 3723400, its duration must be 1600 ms. The values are parsed as numbers and rounded to milliseconds, so the number of printed decimals does not matter. An unreadable value becomes -1, because a failed conversion would otherwise give 0 and pass for the first cue's start.

I leave the middle durations alone, since the times the test sets out to prove are the starts and the media end. The skips for missing programs stay as they are, so a machine without `unzip` or ffmpeg behaves as before. What remains to confirm is a run with both tools installed, because those assertions only execute there.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 using namespace quillory;
 
@@ -53,6 +54,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The format of the character at `index` of the block.
+QTextCharFormat characterFormat(const QTextBlock &block, int index)
+{
+    QTextCursor c(block);
+    // A cursor reports the format of the character before it, so it stands one past `index`.
+    c.setPosition(block.position() + index + 1);
+    return c.charFormat();
+}
+
+// The paragraphs of an OpenDocument content.xml, joined as documentText joins blocks; empty when
+// the XML is not well formed.
+QString openDocumentText(const QString &content)
+{
+    QStringList lines;
+    QXmlStreamReader xml(content);
+    bool inParagraph = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool isParagraph = xml.qualifiedName() == QLatin1String("text:p");
+        if (xml.isStartElement() && isParagraph) {
+            lines << QString();
+            inParagraph = true;
+        } else if (xml.isEndElement() && isParagraph) {
+            inParagraph = false;
+        } else if (inParagraph && xml.isStartElement() &&
+                   xml.qualifiedName() == QLatin1String("text:s")) {
+            // Spaces may be written as an element of their own.
+            lines.last() += QLatin1Char(' ');
+        } else if (inParagraph && xml.isCharacters()) {
+            lines.last() += xml.text().toString();
+        }
+    }
+    if (xml.hasError())
+        return QString();
+    // Runs of white space count as one space in OpenDocument.
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The times on the lines of ffprobe's output that start with `key` ("pts_time="), in milliseconds;
+// -1 for one that is not a number.
+QList<qint64> probedTimes(const QString &probed, QLatin1String key)
+{
+    QList<qint64> times;
+    const QStringList lines = probed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double seconds = line.mid(key.size()).trimmed().toDouble(&ok);
+        times << (ok ? qRound64(seconds * 1000) : qint64(-1));
+    }
+    return times;
+}
+
 // Runs a program; its exit code and what it said.
 std::pair<int, QString> run(const QString &program, const QStringList &arguments)
 {
@@ -115,11 +172,18 @@
         QCOMPARE(read.subtitles.problems, 0);
         // Timestamps included, the text must come back unchanged.
         QCOMPARE(documentText(back), documentText(doc));
-        QTextCursor boldName(back.firstBlock());
-        // One past the start of "Ann" puts the cursor after its "A", and the cursor then reports
-        // that character's format; row 0 is bold.
-        boldName.setPosition(back.firstBlock().text().indexOf(QLatin1String("Ann")) + 1);
-        QVERIFY(boldName.charFormat().fontWeight() >= QFont::Bold);
+        // The speaker name, colon included, is bold on even rows and italic on odd ones; the words
+        // after it are plain. No colon inside a stamp is followed by a space.
+        int row = 0;
+        for (QTextBlock b = back.begin(); b.isValid(); b = b.next(), ++row) {
+            const QString text = b.text();
+            const QTextCharFormat name =
+                characterFormat(b, int(text.indexOf(QLatin1String(": "))));
+            const QTextCharFormat words = characterFormat(b, int(text.size()) - 1);
+            QVERIFY2((name.fontWeight() >= QFont::Bold) == (row % 2 == 0), qPrintable(text));
+            QVERIFY2(name.fontItalic() == (row % 2 == 1), qPrintable(text));
+            QVERIFY2(words.fontWeight() < QFont::Bold && !words.fontItalic(), qPrintable(text));
+        }
         // The same cues again, to the millisecond.
         QCOMPARE(transcriptBytes(back, DocumentFormat(format), cues), written);
     }
@@ -136,8 +200,23 @@
         cues.lastCueMs = 3000;
         const QByteArray srt = transcriptBytes(doc, DocumentFormat::SubRip, cues);
         QTextDocument back;
-        readTranscript(QStringLiteral("a.srt"), srt, &back,
-                       TranscriptReadOptions{Timestamps::Format::WithTenths, 0});
+        const TranscriptReadResult read =
+            readTranscript(QStringLiteral("a.srt"), srt, &back,
+                           TranscriptReadOptions{Timestamps::Format::WithTenths, 0});
+        QVERIFY(read.ok);
+        QCOMPARE(read.subtitles.problems, 0);
+        // Every paragraph opens with a stamp. The first and last are the ones written above, and
+        // the parts in between start one after the other.
+        QList<qint64> starts;
+        for (QTextBlock b = back.begin(); b.isValid(); b = b.next()) {
+            const auto stamp = Timestamps::findAt(b.text(), 0);
+            QVERIFY2(stamp.has_value(), qPrintable(b.text()));
+            starts << stamp->shownMs;
+        }
+        QCOMPARE(starts.first(), qint64(1000));
+        QCOMPARE(starts.last(), qint64(30000));
+        for (int i = 1; i < starts.size(); ++i)
+            QVERIFY2(starts.at(i) > starts.at(i - 1), qPrintable(documentText(back)));
         // Each split cue comes back as a paragraph of its own, so there are more than the two
         // blocks written.
         QVERIFY(back.blockCount() > 2);
@@ -177,6 +256,11 @@
         QVERIFY(text.startsWith("#00:00:00-0# Ann: Welcome, caf\xc3\xa9"));
         // Five paragraphs and five CR LF pairs: the last line ends with one too.
         QCOMPARE(text.count("\r\n"), 5);
+        // The whole file, byte for byte: all rows with their stamps, and no line end but CR LF.
+        QString expected = documentText(doc);
+        expected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        expected += QLatin1String("\r\n");
+        QCOMPARE(text, expected.toUtf8());
     }
 
     void openDocumentHoldsTheWordsAndTheirFormatting()
@@ -205,14 +289,16 @@
         QVERIFY(names.contains(QLatin1String("META-INF/manifest.xml")));
         const auto [mimeCode, mime] =
             run(unzip, {QStringLiteral("-p"), path, QStringLiteral("mimetype")});
+        QCOMPARE(mimeCode, 0);
         QCOMPARE(mime, QStringLiteral("application/vnd.oasis.opendocument.text"));
         const auto [code, content] =
             run(unzip, {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
         QCOMPARE(code, 0);
         QVERIFY(content.contains(QStringLiteral("Welcome, caf\u00e9")));
         // The 3723400 ms row is shown as [62:03].
-        QVERIFY(content.contains(QLatin1String("[62:03] <")) ||
-                content.contains(QLatin1String("[62:03]")));
+        QVERIFY(content.contains(QLatin1String("[62:03]")));
+        // Read as XML, the package holds the document's paragraphs, stamps and words alike.
+        QCOMPARE(openDocumentText(content), documentText(doc));
         // Bold, italic and colour are written as fo: attributes; QColor(0xcc, 0, 0) appears as
         // #cc0000.
         QVERIFY(content.contains(QLatin1String("fo:font-weight=\"bold\"")));
@@ -257,18 +343,26 @@
                          QStringLiteral("-")});
         // Any message at error level, or a non-zero exit, fails the test and is shown.
         QVERIFY2(code == 0 && said.trimmed().isEmpty(), qPrintable(said));
-        // Key=value lines with no section wrappers, giving the codec, the duration and the number
-        // of packets read.
+        // Key=value lines with no section wrappers, giving the codec, the number of packets read,
+        // and the start and duration of each packet in seconds.
         const auto [probeCode, probed] =
             run(ffprobe,
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name:format=duration"), QStringLiteral("-of"),
-                 QStringLiteral("default=nw=1"), QStringLiteral("-count_packets"),
-                 QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"), path});
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
+                 QStringLiteral("-show_entries"),
+                 QStringLiteral("stream=codec_name,nb_read_packets:packet=pts_time,duration_time"),
+                 QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
         QCOMPARE(probeCode, 0);
         QVERIFY2(probed.contains(QStringLiteral("codec_name=") + codec), qPrintable(probed));
         // Five packets, one cue for each of the five paragraphs.
         QVERIFY2(probed.contains(QLatin1String("nb_read_packets=5")), qPrintable(probed));
+        // Each cue starts at the time its paragraph was stamped with.
+        const QList<qint64> starts = probedTimes(probed, QLatin1String("pts_time="));
+        const QList<qint64> expectedStarts{0, 1500, 4200, 9000, 3723400};
+        QCOMPARE(starts, expectedStarts);
+        // The last cue runs to the media's end: 3725000 less 3723400.
+        const QList<qint64> durations = probedTimes(probed, QLatin1String("duration_time="));
+        QVERIFY2(!durations.isEmpty(), qPrintable(probed));
+        QCOMPARE(durations.last(), qint64(1600));
     }
 };
 
